The command line tests walk their tables of rejected commands, accepted add forms and odd tree files inside single tests that share one staged root. A file that one rejected command leaves behind makes the rows after it fail too, and a stray file written by an accepted add goes unnoticed. A row also cannot be run alone. Each row of these three tables should be a test of its own, named after its description and starting from a fresh root. An accepted add should also be checked to write its FILE and nothing else. Every present check must stay.

The three table tests have the same shape. Each is one TEST_F that builds an array of rows and loops over it, and each runs every command against the single StagedRoot that the CommandLine fixture owns. The fixture writes the template once in SetUp, so whatever a row leaves in the tree directory is still there when the next row runs. GoogleTest also sees one test per table, so I cannot filter for a single row or read from the summary which row broke.

The rejection loop shows the first problem. It compares treeFiles() with just UPnPTree.xml after every row, which is the right check, but the directory is never reset. Suppose the "no arguments" row wrongly created a file called x. That row fails, and then "-h" and "--help" fail as well, because x is still listed, although nothing is wrong with either of them. With a fresh root per row, only the "no arguments" test fails.

The accepted loop has the opposite weakness. Its files pile up in the shared root, and it never looks at the directory listing at all. It only checks that the command exits with status 0 and empty standard output and that the expected file has the expected content. Take the "long options" row, which passes 3 and 7 and writes a.xml. If the program also wrote a file named 7, both present checks would still pass. With a root per row, the listing would be 7, UPnPTree.xml and a.xml where only UPnPTree.xml and a.xml are expected, and the test would fail.

The loop over odd files is the hardest one to read when it fails. It stages each kind of file first as an ordinary tree file and then in place of the template, and it runs four commands per kind through one expect lambda. SCOPED_TRACE names the kind but not the command, and the failures are all reported from the same lines inside the lambda. It also has to put the template back by hand at the end of every pass, which is only necessary because the root is shared.

I could keep the loops and construct a StagedRoot inside each pass. That would cure the leaking, but the fixture's root would go unused, and a row still could not be run or reported by itself. Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so SetUp stages a new root and a new template for every row without further code. The suites derive from CommandLine, so the fixture's helpers stay in use.

Each table therefore becomes a function that returns a vector, and the rows keep their text, order and values. A function suits this better than a namespace-scope array, because some rows are built from locals such as tooManyIds or name128, and those locals can stay where they are. ValuesIn accepts the returned vector directly, so the tables need no other adaptation.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The descriptions contain blanks and dashes. I do not want to rewrite every description into an identifier, so the name is derived from it: characters that are neither letters nor digits are dropped, and the first letter of each word is capitalised. "no arguments" becomes NoArguments, "-h" becomes H, "--help" becomes Help and "33 ids" becomes 33Ids. Names must be unique within a suite, and the present descriptions still differ after this conversion. If a later row clashed, GoogleTest would stop at registration instead of silently skipping a row.

The row types also need a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which would include pointer values and so differ from run to run. Printing the description keeps the original wording in the failure output next to the shortened name. That is why the individual checks no longer have to stream it themselves.

The directory check belongs in the fixture, because all three suites and the path-length test need it. It takes the names of the files expected beside the template, adds UPnPTree.xml, sorts them and compares the result with treeFiles(). It then checks that the template still equals kTemplate. Sorting matters because listDir returns sorted names, and a FILE that begins with a dash sorts before UPnPTree.xml, while a.xml sorts after it. In the path-length test this also confirms that the template survives, next to the existing expectation that only fits.xml is new.

The rejection suite keeps all its comparisons: standard output with or without the usage text, exit status, standard error and the directory listing. The template content used to be compared once after the whole table and is now compared for every row. For the "33 ids" row the expected values are the same as before, namely the usage text, status 1 and the "attribute id can not more than 32" line on standard error.

The odd files become three tests per kind: as the file to read, as the output, and in place of the template. The last one keeps both the --list and the add command, since they share the same staging and differ in what goes to standard output. All three tests build the expected standard error line from the file's name and the kind's problem text. The output case still uses the canonical path, so the device is reported as what the link leads to, and that path is still computed before the command runs.

Cleaning up at the end of these tests also serves a check. Once the odd file is removed, the directory must hold only the untouched template. Once the odd template is removed, the directory must be empty, so neither new.xml nor any temporary file may be left. The present loop establishes the same about leftovers, but only once, after all four kinds. Here a leftover is pinned to the kind and role that caused it.

One detail of the staging is worth tightening. The make functions use ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so today the loop carries on and runs the program against a file that is not there. Wrapping the staging in ASSERT_NO_FATAL_FAILURE stops the test at its real cause, for instance a mkfifo that fails.

The cost is a temporary directory per test instead of one per table, which is small because every row starts at least one process anyway. The names of the three old tests disappear, so a filter that mentions them would have to be adapted, and whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. No new expectation concerns program behaviour beyond leaving no other files and an intact template, and the present checks already demand both of successful or refused adds.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,29 @@
   // The files of the tree directory; only the template unless something was written.
   std::vector<std::string> treeFiles() const { return listDir(tree.paths().treeDir); }
 
+  // The template is untouched, and the tree directory holds nothing but it and the written files.
+  void expectOnlyTemplateAnd(std::vector<std::string> written = {}) const {
+    written.push_back("UPnPTree.xml");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(treeFiles(), written);
+    EXPECT_EQ(readFile(tree.templatePath()), kTemplate);
+  }
+
   StagedRoot tree;
 };
+
+// The name of a table row's own test: what the row says of itself, in camel case, because a
+// test name can't hold blanks or dashes.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
 
 struct Rejection {
   const char* what;
@@ -64,13 +88,17 @@
   std::string errors{};  // our own diagnostics, on standard error
 };
 
-TEST_F(CommandLine, RejectionsAndTheHelpPrintTheUsageTextAndWriteNothing) {
+void PrintTo(const Rejection& r, std::ostream* os) { *os << r.what; }
+
+class RejectionOrHelp : public CommandLine, public ::testing::WithParamInterface<Rejection> {};
+
+std::vector<Rejection> rejections() {
   const std::string longName(129, 'f');
   std::vector<std::string> tooManyIds = {"--add", "Music"};
   for (int i = 0; i < 33; ++i) tooManyIds.push_back(std::to_string(i));
   tooManyIds.insert(tooManyIds.end(), {"--output", "many.xml"});
 
-  const Rejection rejections[] = {
+  return {
       {"no arguments", {}, ""},
       {"-h", {"-h"}, "", true, 0},
       {"--help", {"--help"}, "", true, 0},
@@ -100,14 +128,18 @@
        "output file name can not more than 128 character\n"},
       {"33 ids", tooManyIds, "", true, 1, "attribute id can not more than 32\n"},
   };
-  for (const Rejection& r : rejections) {
-    const ProgramResult result = tree.run(withProgram(r.args));
-    EXPECT_EQ(result.out, r.message + (r.usage ? kUsageText : "")) << r.what;
-    EXPECT_EQ(result.exitStatus, r.status) << r.what;
-    EXPECT_EQ(result.err, r.errors) << r.what;
-    EXPECT_EQ(treeFiles(), std::vector<std::string>{"UPnPTree.xml"}) << r.what;
-  }
-  EXPECT_EQ(readFile(tree.templatePath()), kTemplate);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RejectionOrHelp, ::testing::ValuesIn(rejections()),
+                         rowName<Rejection>);
+
+TEST_P(RejectionOrHelp, PrintsItsMessageAndWritesNothing) {
+  const Rejection& r = GetParam();
+  const ProgramResult result = tree.run(withProgram(r.args));
+  EXPECT_EQ(result.out, r.message + (r.usage ? kUsageText : ""));
+  EXPECT_EQ(result.exitStatus, r.status);
+  EXPECT_EQ(result.err, r.errors);
+  expectOnlyTemplateAnd();
 }
 
 // The Music section of kTemplate keeping only the listed attribute lines.
@@ -128,7 +160,11 @@
   std::string content;
 };
 
-TEST_F(CommandLine, AcceptedAddFormsWriteTheCustomFile) {
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedAdd : public CommandLine, public ::testing::WithParamInterface<Accepted> {};
+
+std::vector<Accepted> acceptedAdds() {
   const std::string name128 = std::string(124, 'n') + ".xml";
   std::vector<std::string> thirtyTwoIds = {"-a", "Music"};
   for (int i = 0; i < 31; ++i) thirtyTwoIds.push_back(std::to_string(100 + i));
@@ -136,7 +172,7 @@
   // 126 blanks, then "269": cut to 128 characters it reads 26, whole it would read 269.
   const std::string longId = std::string(126, ' ') + "269";
 
-  const Accepted cases[] = {
+  return {
       {"long options",
        {"--add", "Music", "3", "7", "--output", "a.xml"},
        "a.xml",
@@ -167,11 +203,16 @@
        "g.xml",
        withMusic(kGone + kGone + kGenre)},
   };
-  for (const Accepted& c : cases) {
-    EXPECT_EQ(tree.output(withProgram(c.args)), "") << c.what;
-    EXPECT_EQ(readFile(tree.treeFile(c.file)), c.content) << c.what;
-  }
-  EXPECT_EQ(readFile(tree.templatePath()), kTemplate);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedAdd, ::testing::ValuesIn(acceptedAdds()),
+                         rowName<Accepted>);
+
+TEST_P(AcceptedAdd, WritesTheCustomFileAndNothingElse) {
+  const Accepted& c = GetParam();
+  EXPECT_EQ(tree.output(withProgram(c.args)), "");
+  EXPECT_EQ(readFile(tree.treeFile(c.file)), c.content);
+  expectOnlyTemplateAnd({c.file});
 }
 
 TEST_F(CommandLine, ListAndReadIgnoreExtraArguments) {
@@ -206,7 +247,7 @@
   EXPECT_EQ(refused.err, "file path is too long\n");
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(add("fits.xml").exitStatus, 0);
-  EXPECT_EQ(treeFiles(), (std::vector<std::string>{"UPnPTree.xml", "fits.xml"}));
+  expectOnlyTemplateAnd({"fits.xml"});
 }
 
 void makeSocket(const std::string& path) {
@@ -220,15 +261,16 @@
   close(fd);
 }
 
-// A FIFO, device, socket or directory as template, --read FILE or output is unreadable, and
-// opening it never waits (a FIFO without a writer would block an ordinary open for good).
-TEST_F(CommandLine, TreeFilesThatAreNoRegularFilesAreUnreadable) {
-  struct Odd {
-    const char* what;
-    void (*make)(const std::string& path);
-    std::string problem;
-  };
-  const Odd odds[] = {
+struct Odd {
+  const char* what;
+  void (*make)(const std::string& path);
+  std::string problem;
+};
+
+void PrintTo(const Odd& o, std::ostream* os) { *os << o.what; }
+
+std::vector<Odd> odds() {
+  return {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
        "not a regular file"},
       {"device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
@@ -236,36 +278,52 @@
       {"socket", makeSocket, "not a regular file"},
       {"directory", [](const std::string& p) { makeDirs(p); }, "Is a directory"},
   };
+}
+
+// A FIFO, device, socket or directory as template, --read FILE or output is unreadable, and
+// opening it never waits (a FIFO without a writer would block an ordinary open for good).
+class OddTreeFile : public CommandLine, public ::testing::WithParamInterface<Odd> {
+ protected:
+  // Standard output carries the program's own messages, standard error the one line that says
+  // what is wrong with which file.
+  void expectUnreadable(const std::string& file, const std::vector<std::string>& args,
+                        const std::string& out) const {
+    const ProgramResult result = tree.run(withProgram(args));
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, file + ": " + GetParam().problem + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+
   const std::string odd = tree.treeFile("odd");
   const std::string unparsed = "pdoc is NULL\nproot is NULL\n";
-  // Standard output carries the program's own messages, standard error the one line that says
-  // what is wrong with which file.
-  const auto expect = [this](std::vector<std::string> args, const std::string& out,
-                             const std::string& err) {
-    args.insert(args.begin(), "treeshaper");
-    const ProgramResult result = tree.run(args);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.exitStatus, 1);
-  };
-  for (const Odd& o : odds) {
-    SCOPED_TRACE(o.what);
-    o.make(odd);
-    expect({"--read", "odd", "Music"}, unparsed, odd + ": " + o.problem + "\n");
-    // The output is named as it was found: the device a link leads to.
-    expect({"-a", "Music", "3", "-o", "odd"}, unparsed,
-           std::filesystem::canonical(odd).string() + ": " + o.problem + "\n");
-    std::filesystem::remove_all(odd);
-
-    const std::string report = tree.templatePath() + ": " + o.problem + "\n";
-    std::filesystem::remove(tree.templatePath());
-    o.make(tree.templatePath());
-    expect({"--list", "Music"}, unparsed, report);
-    expect({"-a", "Music", "3", "-o", "new.xml"}, "pdoc is NULL\n", report);
-    std::filesystem::remove_all(tree.templatePath());
-    writeFile(tree.templatePath(), kTemplate);
-  }
-  EXPECT_EQ(treeFiles(), std::vector<std::string>{"UPnPTree.xml"});
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OddTreeFile, ::testing::ValuesIn(odds()), rowName<Odd>);
+
+TEST_P(OddTreeFile, IsUnreadableAsTheFileToRead) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(odd));
+  expectUnreadable(odd, {"--read", "odd", "Music"}, unparsed);
+  std::filesystem::remove_all(odd);
+  expectOnlyTemplateAnd();
+}
+
+TEST_P(OddTreeFile, IsUnreadableAsTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(odd));
+  // The output is named as it was found: the device a link leads to.
+  expectUnreadable(std::filesystem::canonical(odd).string(), {"-a", "Music", "3", "-o", "odd"},
+                   unparsed);
+  std::filesystem::remove_all(odd);
+  expectOnlyTemplateAnd();
+}
+
+TEST_P(OddTreeFile, IsUnreadableAsTheTemplate) {
+  const std::string path = tree.templatePath();
+  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  expectUnreadable(path, {"--list", "Music"}, unparsed);
+  expectUnreadable(path, {"-a", "Music", "3", "-o", "new.xml"}, "pdoc is NULL\n");
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(treeFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
